When one of the Standard 3D pictures or OpenGL height maps differs from its twin's, the failure gives only the name of the output. It does not say how large the difference is or where it starts, and both files disappear with the test's temporary folder, so nobody can open them afterwards. A failed picture comparison should report both sizes, how many bytes differ and where the first one is. Setting `ORV_KEEP_PICTURES` to a folder should also keep both files there, named so that different tests and cases do not overwrite each other. What passes or fails must stay as it is.

The seven picture comparisons in these tests all have the same form: `EXPECT_TRUE(Temp.Read(...) == Temp.Read(...))`, followed by a label such as "Standard 3D picture" or "OpenGL height map". The comparison has already become a bare `bool` when googletest sees it. A failure can therefore print only the expression, the value false and the label.

That is too little to work with, because the header comment says a difference can mean two things: a cut drawn elsewhere, or a cut the picture lost. One changed byte, a shifted groove and a file that was never written all give the same message today. The files themselves do not help either, since they lie in `Temp`, and `TTempDir` removes its folder with all its contents on destruction.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and the 2D lists already use it. It suits them because they are text with short lines. A bitmap is binary, so googletest would print escaped bytes, and a reader would learn less from that than from two numbers. I keep the boolean form and give it a result that carries its own message, which is what `::testing::AssertionResult` is for. `EXPECT_TRUE` accepts it directly, and the existing labels can still be streamed after it.

The wording comes from a free function, `Difference`, placed beside the other text helpers. It walks the length that both files share, counts the unequal bytes and remembers the offset of the first one. For a program picture `abXdef` and a twin `abcdef`, the present check reports false and the label. The new check reports `6 bytes, the twin's has 6; bytes that differ: 1, the first at offset 2`, with the label still after it.

Files of unequal length need their own wording, because the shared part may be identical. If the program's file holds `abcdef` and the twin's holds `abcd`, the loop finds no unequal byte, and the text becomes `6 bytes, the twin's has 4; the same up to offset 4`. A missing file reads as an empty string, so it shows up as 0 bytes. That separates a picture that was never written from one that was drawn wrongly.

I do not decode the bitmap into pixel coordinates. That would tie the test to the layout of the file, and it would not work for the height map, whose format is probably a different one. Offsets and counts hold for both kinds of file. Anyone who needs to see the cut itself can open the kept files.

Keeping the files has to be a choice. A normal run should leave nothing behind, and the test has no good place of its own to put them. An environment variable fits, because these tests already pass `ORV_CLASS_REGISTRY` to the child process that way. `ORV_KEEP_PICTURES` names the folder, and if it is unset or empty nothing is copied. It is read only after a comparison has failed, so a passing run never touches the folder.

The kept names need care. The short names in `Temp` repeat across tests, and `home.bmp` and `machine.bmp` are also rewritten on each pass of their loops. The test suite and test name go in front, which separates the parameterised cases because their names are part of the test name. The two looping tests additionally pass `c.Name` or `run.Name`. Parameterised names contain a slash and `run.Name` contains spaces, so both characters become dashes.

Within one test, `twin.bmp` can be kept twice, once for the program's picture and once for the picture of its compiled file. It is the same file both times, so overwriting it is harmless. `overwrite_existing` also lets a second run into the same folder replace the first run's files instead of failing on them.

Copying must not turn a clear mismatch into an exception from the filesystem library. I use the `std::error_code` overloads and report each file on its own line, either with the path it was kept as or with the reason it was not. If ncrun wrote only one of the two pictures, the other is still copied. A folder that cannot be created shows up as a failed copy for both files, and the size and offset report is already in the message by then.

The pass condition stays exactly byte equality. `SamePicture` returns success when the two strings are equal, including when both are empty, just as the present `==` does. That matters for the refused program, because I cannot assume which files its runs leave behind. The helper goes into `NcrunRuns`, since it needs `Temp` and the comparisons sit in tests built on that fixture.

I do not add a test that forces two pictures apart, because a deliberately failing expectation would need googletest's own failure-catching machinery for very little return. The existing comparisons pin the success path. The failure path is worth one manual check: alter a twin's cut temporarily, set the variable, and confirm that the reported offset is plausible and that two distinct files appear. The only new include is `<cstdlib>`, for `std::getenv`, and the header comment has to mention the variable, since otherwise nobody would know it exists.

@@ -14,7 +14,9 @@
 // stands at), must be the same, so the twin cuts where the machine cuts.
 // Every picture of the program must then be the twin's, byte for byte:
 // a cut drawn elsewhere, or one the machine made and the picture lost,
-// makes them differ.
+// makes them differ. A failure says where the bytes part; with the
+// environment variable ORV_KEEP_PICTURES naming a folder, the two files are
+// also copied there, to be looked at after the test's own folder is gone.
 
 #include "engine/form/tests/NcrunProcess.h"
 #include "platform/IniFile.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -106,6 +109,25 @@
                 "\n";
     }
     return kept;
+}
+
+// How a picture differs from its twin's: both sizes, and in the length they
+// share the number of bytes that differ and the offset of the first.
+std::string Difference(const std::string &Got, const std::string &Want)
+{
+    const size_t common = std::min(Got.size(), Want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (Got[i] != Want[i] && count++ == 0)
+            first = i;
+    }
+    std::ostringstream text;
+    text << Got.size() << " bytes, the twin's has " << Want.size() << "; ";
+    if (count == 0)
+        text << "the same up to offset " << common;
+    else
+        text << "bytes that differ: " << count << ", the first at offset " << first;
+    return text.str();
 }
 
 std::string Joined(const std::vector<std::string> &Lines)
@@ -273,6 +295,45 @@
         return test::RunNcrun(Temp, "--settings '" + Settings + "' " + Args, "", registry);
     }
 
+    // Whether two pictures in Temp are the same, byte for byte. Case tells
+    // apart the files a test keeps when it compares the same names again.
+    ::testing::AssertionResult SamePicture(const std::string &Name, const std::string &TwinName,
+                                           const std::string &Case = "") const
+    {
+        const std::string got = Temp.Read(Name);
+        const std::string want = Temp.Read(TwinName);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure() << Difference(got, want);
+        const char *folder = std::getenv("ORV_KEEP_PICTURES");
+        if (folder != nullptr && *folder != '\0')
+            differs << Keep(folder, {Name, TwinName}, Case);
+        return differs;
+    }
+
+    // Copies files of Temp to Folder under the test's name and the case's;
+    // returns a line for each that says where it went, or why it did not.
+    std::string Keep(const std::string &Folder, const std::vector<std::string> &Names,
+                     const std::string &Case) const
+    {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + "-";
+        if (!Case.empty())
+            prefix += Case + "-";
+        std::replace(prefix.begin(), prefix.end(), '/', '-');
+        std::replace(prefix.begin(), prefix.end(), ' ', '-');
+        std::error_code error;
+        std::filesystem::create_directories(Folder, error);
+        std::string text;
+        for (const std::string &name : Names) {
+            const std::string kept = Folder + "/" + prefix + name;
+            std::filesystem::copy_file(Temp.File(name), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            text += error ? "\nnot kept as " + kept + ": " + error.message() : "\nkept as " + kept;
+        }
+        return text;
+    }
+
     test::TTempDir Temp;
 };
 
@@ -324,8 +385,8 @@
     EXPECT_EQ(grid.Status, refused ? 1 : 0) << grid.Err;
     ASSERT_TRUE(refused || !Temp.Read("twin.2d").empty());
     EXPECT_EQ(Temp.Read("prog.2d"), Temp.Read("twin.2d")) << "2D list";
-    EXPECT_TRUE(Temp.Read("prog.bmp") == Temp.Read("twin.bmp")) << "Standard 3D picture";
-    EXPECT_TRUE(Temp.Read("prog.grid") == Temp.Read("twin.grid")) << "OpenGL height map";
+    EXPECT_TRUE(SamePicture("prog.bmp", "twin.bmp")) << "Standard 3D picture";
+    EXPECT_TRUE(SamePicture("prog.grid", "twin.grid")) << "OpenGL height map";
 
     // The compiled file replayed on the machine. A refused run leaves a
     // file without its end, whose last record a replay never runs.
@@ -345,9 +406,9 @@
     EXPECT_EQ(replayedGrid.Status, 0) << replayedGrid.Err;
     EXPECT_EQ(WithoutLineNumbers(Temp.Read("replay.2d")), WithoutLineNumbers(Temp.Read("twin.2d")))
         << "2D list of the compiled file";
-    EXPECT_TRUE(Temp.Read("replay.bmp") == Temp.Read("twin.bmp"))
+    EXPECT_TRUE(SamePicture("replay.bmp", "twin.bmp"))
         << "Standard 3D picture of the compiled file";
-    EXPECT_TRUE(Temp.Read("replay.grid") == Temp.Read("twin.grid"))
+    EXPECT_TRUE(SamePicture("replay.grid", "twin.grid"))
         << "OpenGL height map of the compiled file";
 }
 
@@ -457,8 +518,8 @@
         EXPECT_EQ(WithoutStandingRapids(Temp.Read("home.2d")),
                   WithoutStandingRapids(Temp.Read("home-twin.2d")))
             << "2D list";
-        EXPECT_TRUE(Temp.Read("home.bmp") == Temp.Read("home-twin.bmp")) << "Standard 3D picture";
-        EXPECT_TRUE(Temp.Read("home.grid") == Temp.Read("home-twin.grid")) << "OpenGL height map";
+        EXPECT_TRUE(SamePicture("home.bmp", "home-twin.bmp", c.Name)) << "Standard 3D picture";
+        EXPECT_TRUE(SamePicture("home.grid", "home-twin.grid", c.Name)) << "OpenGL height map";
     }
 }
 
@@ -497,7 +558,7 @@
                     Temp.File("machine.2d") + "' " + overThePart + run.Source);
         ASSERT_EQ(machine.Status, 0) << machine.Err;
         EXPECT_EQ(WithoutLineNumbers(Temp.Read("machine.2d")), withoutFirstRapid) << "2D list";
-        EXPECT_TRUE(Temp.Read("machine.bmp") == Temp.Read("twin.bmp")) << "Standard 3D picture";
+        EXPECT_TRUE(SamePicture("machine.bmp", "twin.bmp", run.Name)) << "Standard 3D picture";
     }
 }
 
